When part of a fault-injection row cannot be read or applied, the error that leaves `run` or `memory_with` has only the inner message. It names neither the row, the state, nor, for an error during the call, the failure that was armed. Rows run in many states, so finding the faulty text is guesswork. Such errors, when they are standard exceptions, should start with the row's place, the state and the part concerned, followed by the present message. The tables brought up for the row should also be taken down, as they are after a good run.

`run` and `memory_with` both turn a row's text into action: the `before` clause, the `given` clause, the call itself and, in `memory_with`, the list of writes. All of these are strings that someone typed into a row, so all of them can be wrong. Today every step is executed bare. Whatever `assign_table`, `give` or the `Subject` constructor throws leaves the function exactly as it was thrown.

The inner helpers cannot do better, because none of them knows the row. `assign_table` gets one `Assignment`, `give` gets a text, and `Subject` gets a line. The information exists one level up: `Row::where` holds the file and line, and `State::name` holds the name of the state. The two public functions have both in hand and drop them at the moment they would be useful.

The state matters as much as the line. `in_state` substitutes the interface, the group and similar words before the text is read, so the same row can be fine in one state and unreadable in another. A message without the state leaves the reader to try the states one after another.

There is a second consequence of the bare calls. `take_down` stands at the end of both functions, so an exception skips it. The maps and rules made for the row then stay in the exported tables after the function has been left. The next `bring_up` probably copes with that, but a test that does not start with one meets the leftovers of somebody else's mistake.

I want one small class, `Place`, that holds the row and the state and has a member function `in`, which runs an action under a part name. If the action returns, its value is passed on. If it throws a standard exception, `in` calls `take_down` and throws again with the place, the state and the part in front of the old text. The alternative is a single try block around the whole body of each function, but such a block can only say which row failed, not which clause or which write, and that is half of the answer.

Another way would be to give `assign_table`, `give` and the parser an extra argument for the place. They are declared in other headers, serve other callers, and would all have to learn about rows. Adding the context where the row is known keeps them as they are. It also keeps the signatures of `run` and `memory_with`, so the trial code that calls them with a row, a state and a failure or a list of writes compiles as before.

The category of the exception deserves some care. The recording driver throws `std::logic_error` for a name it does not know, while the line helpers and `assign_table` throw `std::runtime_error`. I therefore keep a `std::logic_error` a `std::logic_error` and turn every other `std::exception` into a `std::runtime_error`. The old message stays complete at the end, so a check that looks for a piece of it still finds it. The arguments reader throws a `LineError`, which probably derives from `std::exception`. That still has to be checked, because an error outside that hierarchy passes through `in` untouched.

Take a row whose `where` is `vlan:12`, run in a state named `group`, with the call misspelt as `adp_double_tag_gte $intf`. `call_line::require_call` reports `no exported function is called adp_double_tag_gte`, and today that is the whole text. With `Place` the text becomes `vlan:12: in state group, reading the call: no exported function is called adp_double_tag_gte`. The reader can go straight to the line.

The `before` clause gains most from a finer part name. `prepare` decides by the first word whether a piece is a call or a list of assignments, so a misspelt function name is not reported as an unknown function. It falls into the assignment branch and fails there with a message about something else. I quote the piece itself, after substitution, so that `before 'adp_agg_ad 1 2'` makes the typing error obvious whatever the inner text says. Splitting the clause is guarded separately under the plain name `before`, because at that moment there are no pieces yet.

For the observed call the missing fact is the failure that is armed. The same row and state are run many times, with different calls failing, and an exception in one of these runs is of little use without knowing which. A small `description` of the `Failure` supplies it. A driver failure with index 3, value -1 and `writes` set reads `making the call with driver call 3 giving -1 after writing`, and an undisturbed run reads just `making the call`. The numbers are the indexes of `Failure`, where 0 is the next call, so they can be compared directly with what the trial passes in.

Constructing the `Subject` inside a callback looks risky at first, because it holds `adpsh::Arguments`, which cannot be copied. It works because the lambda, `in` and `subject_of` each return a prvalue, so the object is built directly in the caller's variable and nothing is copied or moved. The return type of `in` therefore has to be plain `auto` with a direct `return action();`. Storing the result in a local variable first would not compile.

The order of the clean-up also matters. The handler in `in` runs while the `fake_system::Session` of the calling function is still alive, so `take_down` frees memory under the fake system, just as it does at the end of a good run. A guard object declared next to `bring_up` would instead be destroyed after the session, which changes that order for good runs too. That is why I prefer the call in the handler to a destructor.

One limit remains in the observed call. If it replaces a port map and then throws, the old map is not freed, because those two `std::free` calls come after `observe`. That is the same as today and concerns only a run that has already gone wrong. A good run is unaffected: the same steps happen in the same order, the results of the calls in `before` are still ignored, and the driver is still reset after them.

A test should build a `Row` by hand with a recognisable `where` and break one part at a time: a piece of `before`, the `given` clause, the call, and one assignment passed to `memory_with`. In each case it should check that the message contains the place, the state's name, the part and the inner text. It should also check that an unknown driver call in `given` still arrives as `std::logic_error`, if `give` passes that error on, and that the port map is gone after the exception. A correct row run directly afterwards should give the same `Observed` as it does alone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "calls/exported.h"
 #include "tests/fault_injection/plan_reader.h"
@@ -94,6 +96,45 @@
     adpsh::Arguments arguments_;
 };
 
+/** A row in a state, for errors: they come out with the row's place, the state and the part of the row. */
+class Place {
+  public:
+    Place(const Row &row, const State &state) : row_(row), state_(state) {}
+
+    /**
+     * Gives what @p action gives, which reads or applies @p part of the row.
+     *
+     * When it throws, the tables are taken down, since the caller does not get that far, and the place is put before
+     * the error's text. A std::logic_error stays one; any other std::exception becomes a std::runtime_error.
+     */
+    template <typename Action>
+    auto in(const std::string &part, const Action &action) const {
+        try {
+            // Returned directly, so that the result may be of a type that cannot be copied.
+            return action();
+        } catch (const std::logic_error &error) {
+            take_down();
+            throw std::logic_error(located(part, error));
+        } catch (const std::exception &error) {
+            take_down();
+            throw std::runtime_error(located(part, error));
+        }
+    }
+
+  private:
+    [[nodiscard]] std::string located(const std::string &part, const std::exception &error) const {
+        return row_.where + ": in state " + state_.name + ", " + part + ": " + error.what();
+    }
+
+    const Row &row_;
+    const State &state_;
+};
+
+/** The row's call with its arguments in the state. */
+Subject subject_of(const Row &row, const State &state) {
+    return Place(row, state).in("reading the call", [&] { return Subject(in_state(row.call, state)); });
+}
+
 std::vector<std::string> installed() {
     std::vector<std::string> rules;
     for (const FpListNode *node : library_test::installed_rules()) {
@@ -115,18 +156,28 @@
     return memory;
 }
 
+/** One piece of the clause `before`. */
+void prepare_piece(const std::string &piece) {
+    // A piece whose first word is an exported function is called, and its result is ignored;
+    // any other piece is table assignments.
+    if (exported::find_call(piece.substr(0, piece.find(' '))) != nullptr) {
+        Subject(piece).invoke();
+        return;
+    }
+    for (const Assignment &assignment : assignments_of(piece)) {
+        assign_table(assignment);
+    }
+}
+
 /** The clause `before`: calls and assignments that make what the function finds. */
 void prepare(const Row &row, const State &state) {
-    for (const std::string &piece : split(in_state(row.clause("before"), state), ';')) {
-        // A piece whose first word is an exported function is called, and its result is ignored;
-        // any other piece is table assignments.
-        if (exported::find_call(piece.substr(0, piece.find(' '))) != nullptr) {
-            Subject(piece).invoke();
-        } else {
-            for (const Assignment &assignment : assignments_of(piece)) {
-                assign_table(assignment);
-            }
-        }
+    const Place place(row, state);
+    const std::vector<std::string> pieces =
+        place.in("before", [&] { return split(in_state(row.clause("before"), state), ';'); });
+    for (const std::string &piece : pieces) {
+        // The piece is quoted as it is after the state's words were put in. A misspelt function is
+        // taken for an assignment, and only the piece itself shows what was meant.
+        place.in("before '" + piece + "'", [&] { prepare_piece(piece); });
     }
     // The driver's recording is reset so that the calls made while preparing are kept out of the
     // observed trace.
@@ -154,6 +205,25 @@
         case Failure::What::kSystem:
             return system.fail_call(failure.name, failure.index, failure.value);
     }
+}
+
+/** The failure as the text of an error continues with it: empty when nothing fails. Numbers count from 0. */
+std::string description(const Failure &failure) {
+    const std::string number = std::to_string(failure.index);
+    const std::string value = std::to_string(failure.value);
+    switch (failure.what) {
+        case Failure::What::kNothing:
+            break;
+        case Failure::What::kDriver:
+            return " with driver call " + number + " giving " + value + (failure.writes ? " after writing" : "");
+        case Failure::What::kEveryDriverCall:
+            return " with every driver call made to fail with " + value;
+        case Failure::What::kAllocation:
+            return " with allocation " + number + " failing";
+        case Failure::What::kSystem:
+            return " with " + failure.name + " call " + number + " failing with error " + value;
+    }
+    return "";
 }
 
 /** Makes the call under the fake system; what the library allocates is freed only when the run has been looked at. */
@@ -185,15 +255,18 @@
 
 Observed run(const Row &row, const State &state, const Failure &failure) {
     bring_up(state);
+    const Place place(row, state);
     Observed observed;
+    // An error takes the tables down while the session is still on, as the end of a good run does.
     fake_system::Session session;
     prepare(row, state);
-    give(in_state(row.clause("given"), state));
-    Subject subject(in_state(row.call, state));
+    place.in("given", [&] { give(in_state(row.clause("given"), state)); });
+    Subject subject = subject_of(row, state);
     // The maps are remembered so that a call replacing them can be detected afterwards.
     void *const ports = intf_to_phy_port;
     void *const trunks = intf_map_trunk;
-    observe(subject, failure, session.system(), observed);
+    place.in("making the call" + description(failure),
+             [&] { observe(subject, failure, session.system(), observed); });
     // A call that makes a new map leaves the old one to the caller.
     std::free(ports != intf_to_phy_port ? ports : nullptr);
     std::free(trunks != intf_map_trunk ? trunks : nullptr);
@@ -208,13 +281,16 @@
 // as it then stands.
 Memory memory_with(const Row &row, const State &state, const std::vector<Assignment> &writes) {
     bring_up(state);
+    const Place place(row, state);
     const fake_system::Session session;
     prepare(row, state);
-    Subject subject(in_state(row.call, state));
+    Subject subject = subject_of(row, state);
     for (const Assignment &write : writes) {
-        if (!subject.assign(write)) {
-            assign_table(write);
-        }
+        place.in("writing " + write.target + "=" + write.value, [&] {
+            if (!subject.assign(write)) {
+                assign_table(write);
+            }
+        });
     }
     Memory memory = memory_of(subject);
     take_down();
